Several checks in the speed and GPS store tests can pass when the database is wrong. The check that a speed-only session has no position passes as soon as one of the five position columns is null. The tests for a repeated, an empty and a failed session look at a few values, so a stray row, a changed total or an overwritten key or type can go unnoticed. These tests should fail in such cases. A failed store of a brand-new session also needs coverage. The store itself must stay as it is.

The clearest fault is in the first test. It claims that a speed-only session leaves Altitude, Lat, Long, TrueHeading and MagHeading null, and it checks this by joining the five max() results with || and asking isNull about the whole expression. In SQL, a || expression is null as soon as any operand is null. The check therefore proves that at least one column is null, while the comment above it says that all of them are.

An example shows the gap. Suppose a regression stores Altitude as 0 in all three rows and leaves the other four columns null. The present expression evaluates '0' || null || null || null || null, which is null, so the test passes. That is exactly the "holding zeros" case the comment rules out. With one query per column, max(Altitude) is 0, isNull returns false, and the test fails and prints Altitude.

I could repair the expression by using coalesce over the five maxima, which is null only when all five are null. That would be correct, but a failure would not say which column holds a value. A loop over the column names costs about the same and puts the name in the failure message. It still goes through isNull with the session's key, so it asks about the same rows as before. The count of three speed rows just above it keeps the null results from being vacuous, since max() over no rows is null too.

The second weakness concerns outcomes that must not write anything. The enum in the store result describes AlreadyStored as nothing written and Failed as nothing written, and the store's header says that key and sessionType receive values only when the session was stored. The tests check only fragments of that promise.

The test for storing the same session twice is a good example. It ignores the outcome of the first store and then checks that sessiondata holds three rows. If the second attempt inserted a bare row into sessions and then returned AlreadyStored, sessiondata would still hold three rows and the test would pass. If the first store failed, the sample count would catch it, but only after a confusing second outcome.

I want one comparison that covers a whole attempt, so I add a small helper, storedRows, to the test class. It reads all rows of sessions and sessiondata and turns each row into a string of column names and values. The test takes this list before the attempt and compares it with a second read afterwards. In the duplicate example, the list has four entries after the first store: one activity and three samples. A stray sessions row makes it five, and the comparison fails.

The alternative is to list more individual columns in each test. That would leave the same kind of hole, because whichever column is not listed can change unseen, and the list would need care whenever the schema grows. The fixture's numbers function comes close, but it reads only the first row and returns doubles, so it probably cannot tell a null from a 0. That distinction matters here: a heart-rate activity has a null Distance, and a rollback that left 0 behind would be wrong. The helper therefore writes null without quotes and puts every other value in quotes.

I keep the rows as std::string and not QString, so that GoogleTest prints a readable message when two lists differ. The statement text is fixed for both tables, so I expect both reads to return the rows in the same order when nothing changes. Real numbers are compared through their text form, which is precise enough for the totals and samples these tests deal with.

The output parameters need separate care. A check that key was not written is only meaningful if key holds something the store would not write. The join test already clears key before its refused third store, but it does not look at sessionType after that store, although it is 20 at that point. I set it to -1 alongside key and check both afterwards. The duplicate test gets the same treatment, because there key and sessionType still hold the first store's results, and writing the same values again would be invisible.

The failure test has the same trap. After StoreHRSession, key already equals heartRateKey, and a join returns that very key, as the join test confirms. A failed join that writes key therefore leaves it looking untouched. I clear key before the failing store and expect 0 afterwards. I leave sessionType at 0, because a join would write 20, so the existing check can already detect a leak. The comment there says that the outputs show the heart-rate activity again; with key cleared, that is no longer right for key, so I reword it.

The failure test also checks just session_type, Distance and the absence of non-heart-rate samples. Take a failed join that leaves max_speed at 10 on the heart-rate row. session_type is 0, Distance is null and there are no speed rows, so the present checks pass. A comparison of the rows before and after the attempt shows the changed max_speed. I also assert that the list taken beforehand has three entries, the activity and its two samples, so that two empty lists cannot pass for an unchanged database.

That test covers only the join path. A new activity takes a different route, because its own sessions row has to disappear as well, and a rollback that handles only the update of an existing row would not be noticed. I add a case without a heart-rate activity, with the same four-point track and the same refusal from 5 seconds. At 10 mph, 0.01 mile takes 3.6 seconds, so the third point lies at about 7.2 seconds and the refusal comes after accepted points. The case expects Failed, an empty list of rows, a key of 0, a type of -1 and one dialog.

The session of time marks needs only a few more checks. It verifies that sessions is empty, but says nothing about orphaned samples or the outputs. No store comes before it, so key and sessionType still hold the fixture's initial 0 and -1, and no clearing is needed. I add a zero count for sessiondata and check both outputs.

All the new expectations rest on what the store's header and the existing comments already promise, so they should hold for the program as it stands. The existing checks stay, apart from the || expression, which the stricter loop replaces. I keep the specific checks of session_type and Distance beside the row comparison because they name the important values directly when something breaks, while the comparison catches the rest.

@@ -41,6 +41,26 @@
         for (int n = 0; n < points; ++n)
             records = concat({records, speedRecord(100, 10 * n)});
         return records;
+    }
+    // All rows of sessions and then sessiondata as text. Read before and after a store that must
+    // write nothing, the two lists differ when a row was added, removed or changed. A null is
+    // written without quotes, which tells it apart from a 0 or an empty text.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const char *sql : {"select * from sessions", "select * from sessiondata"}) {
+            auto query = gConn.prepare(sql);
+            while (query.step()) {
+                std::string row = sql;
+                row += ':';
+                for (int column = 0; column < query.columnCount(); ++column) {
+                    row += ' ' + query.columnName(column).toStdString() + '=';
+                    row += query.isNull(column) ? std::string("null")
+                                                : "'" + query.columnText(column).toStdString() + "'";
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -61,9 +81,12 @@
     // data_type 1 marks speed rows. Heart-rate rows use 0 and GPS rows use 2 in the tests below.
     EXPECT_EQ(value("select count(*) from sessiondata where session_prkey = ? and data_type = 1", key), 3);
     // A speed-only record has no position, so these columns stay null instead of holding zeros.
-    EXPECT_TRUE(isNull("select max(Altitude) || max(Lat) || max(Long) || max(TrueHeading) || max(MagHeading) "
-                       "from sessiondata where session_prkey = ?",
-                       key));
+    // One null makes a whole || expression null, so each column is read by itself.
+    for (const char *column : {"Altitude", "Lat", "Long", "TrueHeading", "MagHeading"}) {
+        const std::string sql =
+            std::string("select max(") + column + ") from sessiondata where session_prkey = ?";
+        EXPECT_TRUE(isNull(sql.c_str(), key)) << column;
+    }
 }
 
 TEST_F(GpsSessionStoreTest, TotalsAreInThePreferredUnitAndSamplesInMiles) {
@@ -139,19 +162,35 @@
     EXPECT_EQ(value("select count(*) from sessiondata where session_prkey = ? and data_type = 1", key), 2);
     EXPECT_EQ(scalar("select count(*) from sessions"), 1);
 
-    // Key is cleared so the check below proves that an AlreadyStored outcome does not write it.
+    // Key and type are cleared so the checks below prove that an AlreadyStored outcome writes
+    // neither of them.
     key = 0;
+    sessionType = -1;
+    const std::vector<std::string> joinedRows = storedRows();
     EXPECT_EQ(store(1, speedTrack(2)).outcome,
               StoreOutcome::AlreadyStored); // a type 20 activity is not joined again
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(sessionType, -1);
+    // The refused session leaves the joined activity and its samples as they were.
+    EXPECT_EQ(storedRows(), joinedRows);
 }
 
 TEST_F(GpsSessionStoreTest, SameSessionTwiceIsStoredOnce) {
-    store(1, speedTrack(3));
+    ASSERT_EQ(store(1, speedTrack(3)).outcome, StoreOutcome::Stored);
+    const std::vector<std::string> firstRows = storedRows();
+    // The outputs still hold the first store's key and type. They are cleared so that a second
+    // write of the same values would show.
+    key = 0;
+    sessionType = -1;
     const StoreResult again = store(1, speedTrack(3));
     EXPECT_EQ(again.outcome, StoreOutcome::AlreadyStored);
-    // Only the first store's three samples exist, so the second attempt added no rows.
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(sessionType, -1);
+    // Only the first store's activity and its three samples exist, and the second attempt
+    // changed none of their values.
+    EXPECT_EQ(scalar("select count(*) from sessions"), 1);
     EXPECT_EQ(scalar("select count(*) from sessiondata"), 3);
+    EXPECT_EQ(storedRows(), firstRows);
 }
 
 TEST_F(GpsSessionStoreTest, ASessionOfTimeMarksOnlyIsNothingToStoreAndNoFailure) {
@@ -160,6 +199,10 @@
     const StoreResult result = store(1, concat({timeMark(), timeMark()}));
     EXPECT_EQ(result.outcome, StoreOutcome::Empty);
     EXPECT_EQ(scalar("select count(*) from sessions"), 0);
+    EXPECT_EQ(scalar("select count(*) from sessiondata"), 0);
+    // Key and type are written only for a stored session, so they keep the fixture's values.
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(sessionType, -1);
     // An empty session is not an error, so no dialog is shown.
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -188,13 +231,20 @@
     // failure must also undo the changes to that row.
     ASSERT_TRUE(StoreHRSession(heartRateSession(kStart, {120, 130}, kEnd), gConn, key, sessionType).stored());
     const SessionKey heartRateKey = key;
+    const std::vector<std::string> rowsBefore = storedRows();
+    ASSERT_EQ(rowsBefore.size(), 3u); // the activity and its two samples
+    // Key already holds the value a join would return, so it is cleared to show whether the
+    // failed store writes it.
+    key = 0;
     // The fixture makes sample inserts fail part-way through the speed points.
     refuseSamplesFrom(5);
     const StoreResult result = store(1, speedTrack(4));
     EXPECT_EQ(result.outcome, StoreOutcome::Failed);
-    // The join had set the type; after the rollback the outputs and the heart-rate row show the
-    // plain heart-rate activity again.
+    // The join had set the type; after the rollback the type output and the heart-rate row show
+    // the plain heart-rate activity again, and key is not written.
     EXPECT_EQ(sessionType, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(value("select session_type from sessions where prkey = ?", heartRateKey), 0);
     EXPECT_EQ(value("select Distance is null from sessions where prkey = ?", heartRateKey), 1);
     EXPECT_EQ(scalar("select count(*) from sessiondata where data_type <> 0"), 0);
@@ -205,4 +255,16 @@
         << text.toStdString();
 }
 
+TEST_F(GpsSessionStoreTest, FailureOfANewSessionLeavesNeitherTheActivityNorItsFirstPoints) {
+    // No heart-rate activity has this start, so the failure must undo a new sessions row and the
+    // points accepted before the refusal.
+    refuseSamplesFrom(5);
+    const StoreResult result = store(1, speedTrack(4));
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(sessionType, -1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 } // namespace
